When one of the number/text tests fails, its message often does not say enough to find the cause. Tabs and line ends in a table text are printed raw, the failing table row is not numbered, and the NaN and negative-zero checks report just a boolean. The tables for written doubles and floats, and the round-trip test, do not show the exact value involved. Please make failures in the parse tables, these two checks, the written tables and the round-trip test identify the input and its exact value. What is accepted or expected must stay the same.

These tests compare small, awkward inputs with exact results, so a failure is only useful if it says precisely which input went wrong and by how much. The present messages do this unevenly. Some print the input in a form that is hard to read, some repeat what the assertion already prints, and some add nothing.

The parse loops append the text with `'"' << c.text << '"'`. That works for `7a`, but not for a text whose point is its white space. For a tab, a 7, a carriage return and a line feed, the present message prints those characters raw. The tab looks like spaces and the closing quote lands on the next line. From the log alone I cannot tell that text from one with ordinary spaces, which is exactly the distinction such an input exists to test.

I want the same input to appear as `"\t7\r\n"`, with visible escapes. `Quoted` does that for the tab, the carriage return and the line feed, and passes other characters through. I do not add a general escaper for each control character, because these three are the ones a white-space case for numbers plausibly uses, and a larger function would be more to trust in a test.

Length is the opposite problem. A text that spells out an underflow in zeros runs to hundreds of characters, and both assertions in the loop print it in full. `Quoted` therefore shows the first 40 characters and then the total length. Cutting could make two long texts look alike, so the message also needs something that identifies the row without relying on the text.

That is the job of `Row`. It puts a zero-based index before the description, and the loops get the index from `&c - cases`, since `c` is a reference into the array. I prefer this to an indexed loop, because the range-based loops stay as they are and no counter has to be kept in step. The fourth row of a table is then reported as `row 3:` followed by its quoted text.

In the parse loops I put this description in a `SCOPED_TRACE` instead of on each assertion. Both assertions concern the same row, so one trace covers them and the duplicated streaming goes away. The trace lives for one iteration, so a row's description cannot leak into the next row's failure. It does mean the string is built for passing rows too, but for tables of this size that cost is negligible.

Doubles need more than the text. When `EXPECT_EQ(value, c.value)` fails by one unit in the last place, the useful fact is how far apart the representations are. `Exact` writes the value with `max_digits10` significant digits followed by its bit pattern in hexadecimal. For 0.1 that gives `0.10000000000000001 (bits 0x3fb999999999999a)`, and the next double up ends in `9b`, so a rounding error is recognisable at a glance. The double loop prints this for both the parsed and the expected value.

The obvious shortcut would be to print values with `ToText`, but that is one of the functions under test. If it dropped a digit or a sign, the message would repeat the mistake while claiming to describe the input. Standard stream formatting and `std::memcpy` into an unsigned integer are independent of it. I use `memcpy` because it is the well-defined way to read the representation in C++17, which the `std::string_view` parameters of these functions already require.

The NaN and negative-zero checks are the weakest today. `EXPECT_TRUE(std::isnan(value))` and `EXPECT_TRUE(std::signbit(value))` can only report that a boolean was false. Suppose "-0" parses as positive zero: `EXPECT_EQ(value, 0.0)` passes, because the two zeros compare equal, and the sign check then says `false` and no more. With the new message it also says `-0 read as 0 (bits 0x0000000000000000)`, where the right answer would have the top bit set. For NaN, the message shows which number came back instead.

In the table of written doubles, the message is `c.text`, which the failed `EXPECT_EQ` already prints as its expected side. The input is what is missing, so I replace the repeated text with the row and `Exact(c.value)`. For a negative-zero input this reads `-0 (bits 0x8000000000000000)`, so a lost sign can be traced to the writer without wondering what the table held.

The float checks are separate assertions, and one passes `0.3f * 100.0f`. A failure there shows the expression but not the float it produces, which is the fact that explains the expected `30.000002`. I turn the six checks into a table with the same values and expected texts and give it the same message. That input is then described as `30.0000019 (bits 0x41f00001)`, one step above 30. The `value` member is a `float`, so the call still selects the `float` overload of `ToText`; a `double` member would silently test something else.

Because of those floats, `Exact` is a template. Widening a float to double first would print a 64-bit pattern that no float has, so the function picks `uint32_t` or `uint64_t` by the size of its argument. A `static_assert` confirms that the sizes match, which stops the build if someone passes `long double` on a platform where it is wider. `max_digits10` also follows the type, so floats get nine digits and doubles seventeen.

The round-trip test joins both directions, so its failures are the most ambiguous. At present, if `TryParseDouble` refuses the text, the message gives only `ToText(v)` and not the double it came from. I write the text once into a local, and the trace gives both the exact source and the text. If 0.1 came back one step too high, the comparison would add `read back as 0.10000000000000002 (bits 0x3fb999999999999b)`. I keep `ASSERT_TRUE` for the parse, since a refused text leaves nothing meaningful to compare.

None of this alters what a passing program must do: the comparisons in these places keep their operands and expected results. The helpers are used in messages alone, so a mistake in one could mislead a reader but could not make a wrong result pass. I would not write separate tests for them, but I would check the output once by temporarily breaking an expectation in a parse table, a written table and the round trip, and reading what each failure says.

@@ -10,7 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace bw::engine;
 
@@ -22,6 +29,54 @@
   bool ok;
   int64_t value;
 };
+
+// The text between quotes, for a failure message. White space is what several rows are about, so
+// tabs and line ends are written as escapes; printed raw they would look like spaces or break the
+// line. One row is hundreds of characters long, so a long text is cut and its length is added.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::ostringstream out;
+  out << '"';
+  for (char c : text.substr(0, kMaxShown)) {
+    switch (c) {
+      case '\t':
+        out << "\\t";
+        break;
+      case '\r':
+        out << "\\r";
+        break;
+      case '\n':
+        out << "\\n";
+        break;
+      default:
+        out << c;
+        break;
+    }
+  }
+  out << '"';
+  if (text.size() > kMaxShown) out << "... (" << text.size() << " characters)";
+  return out.str();
+}
+
+// Every significant digit of a float or double and its bit pattern, for a failure message. The
+// bits tell the two zeros apart and show how many steps lie between two close values. ToText is
+// not used here, because a fault in it would then falsify the message too.
+template <typename Real>
+std::string Exact(Real value) {
+  using Bits = std::conditional_t<sizeof(Real) == sizeof(uint32_t), uint32_t, uint64_t>;
+  static_assert(sizeof(Bits) == sizeof(Real));
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Real>::max_digits10) << value << " (bits 0x"
+      << std::hex << std::setfill('0') << std::setw(2 * sizeof(bits)) << bits << ')';
+  return out.str();
+}
+
+// Names a table row, counted from 0, together with its input.
+std::string Row(std::ptrdiff_t index, const std::string& input) {
+  return "row " + std::to_string(index) + ": " + input;
+}
 
 }  // namespace
 
@@ -60,8 +115,9 @@
     // Starts at a value that no case expects, so a parser that left its output untouched on
     // failure would be noticed.
     int32_t value = 99;
-    EXPECT_EQ(TryParseInt32(c.text, value), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    SCOPED_TRACE(Row(&c - cases, Quoted(c.text)));
+    EXPECT_EQ(TryParseInt32(c.text, value), c.ok);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -78,8 +134,9 @@
   };
   for (const IntCase& c : cases) {
     int64_t value = 99;
-    EXPECT_EQ(TryParseInt64(c.text, value), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    SCOPED_TRACE(Row(&c - cases, Quoted(c.text)));
+    EXPECT_EQ(TryParseInt64(c.text, value), c.ok);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -129,8 +186,9 @@
   };
   for (const Case& c : cases) {
     double value = 99;
-    EXPECT_EQ(TryParseDouble(c.text, value), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    SCOPED_TRACE(Row(&c - cases, Quoted(c.text)));
+    EXPECT_EQ(TryParseDouble(c.text, value), c.ok);
+    EXPECT_EQ(value, c.value) << "parsed " << Exact(value) << ", expected " << Exact(c.value);
   }
 }
 
@@ -138,11 +196,11 @@
   double value = 0;
   EXPECT_TRUE(TryParseDouble(" NaN ", value));
   // NaN differs even from itself, so an equality check could not succeed here.
-  EXPECT_TRUE(std::isnan(value));
+  EXPECT_TRUE(std::isnan(value)) << "NaN read as " << Exact(value);
   EXPECT_TRUE(TryParseDouble("-0", value));
   EXPECT_EQ(value, 0.0);
   // Negative zero compares equal to 0.0, which leaves the sign bit as the only evidence.
-  EXPECT_TRUE(std::signbit(value));
+  EXPECT_TRUE(std::signbit(value)) << "-0 read as " << Exact(value);
 }
 
 TEST(NumberTextTest, ParsesFloatsRoundedOnceToSinglePrecision) {
@@ -200,19 +258,30 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToText(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToText(c.value), c.text) << Row(&c - cases, Exact(c.value));
+  }
 }
 
 // Floats get the digits that identify them among floats, so 0.1f stays 0.1 and does not show its
 // double expansion. They also switch to an exponent earlier than doubles: nine digits are still
 // plain, and 1e9f is not.
 TEST(NumberTextTest, WritesFloatsWithTheirOwnShortestDigits) {
-  EXPECT_EQ(ToText(0.1f), "0.1");
-  EXPECT_EQ(ToText(1.6f), "1.6");
-  EXPECT_EQ(ToText(0.3f * 100.0f), "30.000002");
-  EXPECT_EQ(ToText(123456789.0f), "123456790");
-  EXPECT_EQ(ToText(1e9f), "1E+09");
-  EXPECT_EQ(ToText(std::numeric_limits<float>::max()), "3.4028235E+38");
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1f, "0.1"},
+      {1.6f, "1.6"},
+      {0.3f * 100.0f, "30.000002"},
+      {123456789.0f, "123456790"},
+      {1e9f, "1E+09"},
+      {std::numeric_limits<float>::max(), "3.4028235E+38"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToText(c.value), c.text) << Row(&c - cases, Exact(c.value));
+  }
 }
 
 TEST(NumberTextTest, WrittenTextParsesBackToTheSameValue) {
@@ -220,8 +289,10 @@
   // are easily lost.
   const double values[] = {0.1, 1.0 / 3.0, 2.675, 1e-320, 1.7976931348623157e308, -123.456, 1e23};
   for (double v : values) {
+    const std::string text = ToText(v);
+    SCOPED_TRACE(Exact(v) + " written as " + Quoted(text));
     double back = 0;
-    ASSERT_TRUE(TryParseDouble(ToText(v), back)) << ToText(v);
-    EXPECT_EQ(back, v) << ToText(v);
-  }
-}
+    ASSERT_TRUE(TryParseDouble(text, back));
+    EXPECT_EQ(back, v) << "read back as " << Exact(back);
+  }
+}
